The pedestrian tests that decide when it dies, how long it stands and runs after a bullet, and when it turns to the player after a blow all deal their harm by calling the pedestrian directly. In the game, fists, bullets and blasts arrive through its Health. Please let these tests also deal hits that way, and check that the same rules hold. Blasts, falls and effects handed to its Health should have a check of their own for what they cost and when they kill. The existing direct checks must stay.

The three tests I am looking at drive AICharacterControl through its own methods. DiesOnlyBelowZeroHealth loops over a list of numbers and calls BodyHit for a 0 and OnBulletEffect for anything else. StandsThenRunsThenWalksAgain calls OnBulletEffect once, and LooksAtThePlayerASecondAfterTheLastBlow calls BodyHit twice. These calls exercise the pedestrian's rules, but they skip the route that an attacker takes.

That route is Health::applyDamage. The pedestrian's header says that fists handed to its Health count as blows, that bullets go through OnBulletEffect, and that blasts and the rest take their damage the same way. It also says that the Health stays full, because the pedestrian's own rules decide when it dies. If the forwarding broke for one kind of damage, the three tests would still pass, since none of them touches the Health.

What is missing is therefore a second way to deal the same harm, not a new set of rules. I want the expected outcomes to be shared between the two ways wherever possible. If a bullet worth 10 makes the pedestrian stand for about two seconds when it is dealt directly, the same bullet through the Health has to satisfy exactly the same assertions.

The natural home for this is the Street fixture, which already holds the world, the player and the pedestrian() and deadBody() helpers. A small strike member takes the pedestrian, a DamageKind and an amount, builds the Damage and hands it to applyDamage. Without it, each test would spell out a five-field Damage, and the details that do not matter to the test would hide the two that do.

The fields that strike fills in need some care. The source is the player, because an attacker normally exists. The point lies one metre up and a little behind the pedestrian on the z axis, so it never coincides with the pedestrian's position. A direction worked out from that point, if the pedestrian does so, then has a length. The impulse is a unit vector along z for every kind except Melee, where it is zero.

I keep the impulse small on purpose. Health pushes the body by the impulse of the hit, and a large push could move the pedestrian during the timing test for reasons that have nothing to do with the rule under test. A unit vector still gives a bullet a clear direction, and it matches the Vec3(0, 0, 1) that the death table already passes to OnBulletEffect.

In the death table I add a trailing throughHealth member that defaults to false, so the five existing cases keep their text and their meaning. Four new cases set it to true: ten fists, eleven fists, bullets of 60 and 40, and bullets of 60 and 41. The loop over c.bullets then chooses strike when the flag is set, and otherwise takes the same two branches as before.

The values work out like this. For ten fists the list holds ten zeros, and each one becomes a Melee hit with an amount of 25. A fist costs 10 whatever its strength, so currentHealth goes from 100 to 0 and the pedestrian lives, whereas charging the full 25 would kill it on the fifth hit. The present lines turn the same ten zeros into ten BodyHit calls and also end at 0, so both routes must agree.

Bullets of 60 and 40 also leave exactly 0 and a live pedestrian, while 60 and 41 leave minus 1 and kill it. I do not rerun the existing single bullet of 100 through the Health. That amount could use up the Health's own points in one hit, and what happens at that moment is a question about Health and not about the pedestrian. Splitting the damage keeps the boundary at zero and avoids the side issue.

Blasts, falls and effects have no direct method among the calls in these tests, so a flag on an existing case cannot express them. They get a test of their own that loops over DamageKind::Explosion, Fall and Effect. A hit of 60 must leave 40, a further 40 must leave 0 with the pedestrian still alive, and one more point must kill it. If such a hit were charged as a blow, the first check would find 90 instead of 40.

The same test compares health.currentHealth() with health.maxHealth() after the first hit, because a Health that quietly drained would sooner or later end the pedestrian by the wrong rule. After the last hit it checks that currentHumans has gone from 3 to 2 and that a dead body exists. Those are the consequences that the death table already checks for bullets and blows. I leave DamageKind::Vehicle out, since a car's harm is governed by its speed and belongs with the run-over checks.

For the timing tests I run the existing body twice in a loop over throughHealth, with a fresh Street each time so that nothing carries over from the first pass. The alternative is to copy each test and change one line, but two copies of the same waits and tolerances tend to drift apart. The price is one more level of indentation. A SCOPED_TRACE names the route, so a failing assertion shows which pass it belongs to.

In the standing test only the hit itself depends on the flag. The agent must still be disabled 1.9 seconds later and enabled 0.3 seconds after that, and the running and walking speeds keep their tolerance of 0.05. In the turning test a small lambda deals the blow, because it happens twice. The second blow must still restart the one-second delay, so the pedestrian faces forward 0.9 seconds after it and backward 0.2 seconds later.

No assertion is removed or loosened, and the direct pass of each test makes the same calls with the same values as now. Everything new stays inside the tests, which already use Health, Damage and DamageKind, so no further include is needed. The extra passes create more worlds and therefore cost some run time, which I accept because each Street is a small headless scene.

@@ -59,6 +59,13 @@
         world.step();
         return *e->getComponent<AICharacterControl>();
     }
+    // A hit from the player handed to the pedestrian's Health; a fist alone comes without an impulse.
+    void strike(AICharacterControl& p, DamageKind kind, float amount) {
+        const Vec3 point = p.transform().position() + Vec3(0, 1, -0.3f);
+        const Vec3 impulse = kind == DamageKind::Melee ? Vec3(0) : Vec3(0, 0, 1);
+        Damage hit{amount, Ref<Entity>(player), kind, point, impulse};
+        p.getComponent<Health>()->applyDamage(hit);
+    }
     Entity* deadBody() { return world.engine().find("Dead Body"); }
 };
 
@@ -71,11 +78,16 @@
         const char* name;
         std::vector<int> bullets;  // 0: a blow
         bool dead;
+        bool throughHealth = false;  // handed to its Health as fists and bullets
     };
     const std::vector<Case> cases = {
         {"ten blows", std::vector<int>(10, 0), false}, {"eleven blows", std::vector<int>(11, 0), true},
         {"bullet for all of it", {100}, false},        {"bullet for all of it, then a blow", {100, 0}, true},
         {"two bullets past it", {60, 41}, true},
+        {"ten fists through Health", std::vector<int>(10, 0), false, true},
+        {"eleven fists through Health", std::vector<int>(11, 0), true, true},
+        {"two bullets for all of it through Health", {60, 40}, false, true},
+        {"two bullets past it through Health", {60, 41}, true, true},
     };
     for (const Case& c : cases) {
         Street street;
@@ -83,7 +95,10 @@
         AICharacterControl& p = street.pedestrian();
         Entity& e = p.entity();
         for (int dmg : c.bullets) {
-            if (dmg == 0)
+            if (c.throughHealth)
+                street.strike(p, dmg == 0 ? DamageKind::Melee : DamageKind::Bullet,
+                              dmg == 0 ? 25.0f : float(dmg));
+            else if (dmg == 0)
                 p.BodyHit(e.transform().position() + Vec3(1, 0, 0));
             else
                 p.OnBulletEffect(dmg, Vec3(0, 0, 1));
@@ -109,6 +124,28 @@
     EXPECT_FLOAT_EQ(p.currentHealth, 60.0f);  // a blow counts 10, whatever the fist's strength
     EXPECT_FALSE(health.isDead());
     EXPECT_FLOAT_EQ(health.currentHealth(), health.maxHealth());
+}
+
+// Unlike a fist, a blast, a fall or an effect costs its full amount: 60 and 40 leave exactly 0 and a
+// live pedestrian; 1 more kills.
+TEST(AICharacterControl, BlastsFallsAndEffectsCostTheirFullAmount) {
+    for (DamageKind kind : {DamageKind::Explosion, DamageKind::Fall, DamageKind::Effect}) {
+        SCOPED_TRACE("damage kind " + std::to_string(int(kind)));
+        Street street;
+        street.manager->currentHumans = 3;
+        AICharacterControl& p = street.pedestrian();
+        Health& health = *p.getComponent<Health>();
+        street.strike(p, kind, 60.0f);
+        EXPECT_FLOAT_EQ(p.currentHealth, 40.0f);
+        EXPECT_FLOAT_EQ(health.currentHealth(), health.maxHealth());
+        street.strike(p, kind, 40.0f);
+        EXPECT_FLOAT_EQ(p.currentHealth, 0.0f);
+        EXPECT_FALSE(p.isDead());
+        street.strike(p, kind, 1.0f);
+        EXPECT_TRUE(p.isDead());
+        EXPECT_EQ(street.manager->currentHumans, 2);
+        EXPECT_NE(street.deadBody(), nullptr);
+    }
 }
 
 // A car faster than 5 m/s kills the full pedestrian; the roamer needs more than 10; anything not
@@ -180,40 +217,55 @@
 
 // Stands for 2 s after a hit, then runs at the agent's full pace for 5 s of walking, then walks at half.
 TEST(AICharacterControl, StandsThenRunsThenWalksAgain) {
-    Street street;
-    AICharacterControl& p = street.pedestrian(Vec3(-20, 0, -20));
-    NavigationAgent& agent = *p.agent;
-    CharacterMotor& motor = *p.character;
-    street.world.run(1.0f);
-    p.OnBulletEffect(10, Vec3(1, 0, 0));
-    street.world.run(1.9f);
-    EXPECT_FALSE(agent.enabled());
-    street.world.run(0.3f);
-    EXPECT_TRUE(agent.enabled());
-    street.world.run(1.0f);
-    EXPECT_TRUE(p.isHitted);
-    EXPECT_NEAR(agent.speed(), motor.runSpeed, 0.05f);
-    street.world.run(5.0f);
-    EXPECT_FALSE(p.isHitted);
-    EXPECT_TRUE(p.isCooled);
-    street.world.run(0.5f);
-    EXPECT_NEAR(agent.speed(), motor.runSpeed / 2.0f, 0.05f);
+    for (bool throughHealth : {false, true}) {
+        SCOPED_TRACE(throughHealth ? "bullet through Health" : "bullet dealt directly");
+        Street street;
+        AICharacterControl& p = street.pedestrian(Vec3(-20, 0, -20));
+        NavigationAgent& agent = *p.agent;
+        CharacterMotor& motor = *p.character;
+        street.world.run(1.0f);
+        if (throughHealth)
+            street.strike(p, DamageKind::Bullet, 10.0f);
+        else
+            p.OnBulletEffect(10, Vec3(1, 0, 0));
+        street.world.run(1.9f);
+        EXPECT_FALSE(agent.enabled());
+        street.world.run(0.3f);
+        EXPECT_TRUE(agent.enabled());
+        street.world.run(1.0f);
+        EXPECT_TRUE(p.isHitted);
+        EXPECT_NEAR(agent.speed(), motor.runSpeed, 0.05f);
+        street.world.run(5.0f);
+        EXPECT_FALSE(p.isHitted);
+        EXPECT_TRUE(p.isCooled);
+        street.world.run(0.5f);
+        EXPECT_NEAR(agent.speed(), motor.runSpeed / 2.0f, 0.05f);
+    }
 }
 
 // Two blows within a second turn it to the player once, a second after the latest.
 TEST(AICharacterControl, LooksAtThePlayerASecondAfterTheLastBlow) {
-    Street street;
-    AICharacterControl& p = street.pedestrian();
-    Entity& e = p.entity();
-    street.player->transform().position(e.transform().position() + Vec3(0, 0, -10));  // behind it
-    e.transform().rotation(Quat(1, 0, 0, 0));
-    p.BodyHit(e.transform().position() + Vec3(1, 0, 0));
-    street.world.run(0.5f);
-    p.BodyHit(e.transform().position() + Vec3(1, 0, 0));
-    street.world.run(0.9f);
-    EXPECT_GT(e.transform().forward().z, 0.9f);  // 1.4 s after the first blow: not yet
-    street.world.run(0.2f);
-    EXPECT_LT(e.transform().forward().z, -0.9f);
+    for (bool throughHealth : {false, true}) {
+        SCOPED_TRACE(throughHealth ? "fists through Health" : "blows dealt directly");
+        Street street;
+        AICharacterControl& p = street.pedestrian();
+        Entity& e = p.entity();
+        auto blow = [&] {
+            if (throughHealth)
+                street.strike(p, DamageKind::Melee, 25.0f);
+            else
+                p.BodyHit(e.transform().position() + Vec3(1, 0, 0));
+        };
+        street.player->transform().position(e.transform().position() + Vec3(0, 0, -10));  // behind it
+        e.transform().rotation(Quat(1, 0, 0, 0));
+        blow();
+        street.world.run(0.5f);
+        blow();
+        street.world.run(0.9f);
+        EXPECT_GT(e.transform().forward().z, 0.9f);  // 1.4 s after the first blow: not yet
+        street.world.run(0.2f);
+        EXPECT_LT(e.transform().forward().z, -0.9f);
+    }
 }
 
 // An agent that arrives (in the crowd's update, after the frame's decisions) has its next walk from
